The reader tests hand bytes to TextReader in blocks of one fixed size and never choose a buffer count. TextReader also promises to take blocks of any split put at space(), to rotate them through several buffers, and to leave a block untouched until its buffer's turn comes again. Please cover that use in the tests: uneven blocks, one or more buffers, an end of file told by an empty block, a single cut at each place inside a text, and a restart as Windows-1252 after blocks were already taken. A fault there would silently corrupt a loaded text.

TextReader has two ways in. One is feed(), which copies a view in, block by block. The other is the pair space() and take(), where the caller puts the bytes into the reader's own buffer and then says how many there are. The second way is probably how a file is read, because it saves a copy, and the constructor's `buffers` parameter exists for a reader of the bytes on another thread. The tests that compare against reference() go through readInBlocks, which names a single block size and, by its own comment, uses one feed marked as the last.

That leaves a specific gap. In readInBlocks, with feed() and one block size, every block but the last is equally long and, unless the input is empty, the end arrives together with bytes. A short block in the middle, followed by a long one, does not occur there. Nor does a change of buffer: readInBlocks has no parameter for it, so the default of one buffer applies.

The header promises more than that. It says that the blocks may come in any split, that they go into the buffers in turn, and that a block stays as it was read until buffers - 1 more blocks have been taken. The bytes held back from one block, such as half a UTF-8 sequence or a CR that may pair with an LF, have to travel to the room in front of the next block. With several buffers that room lies in another buffer, so this is where a mistake would lose or double a character.

I therefore want a second driver that behaves like a file reader. takeBlocks copies each block to space(), calls take() with `last` false, and only at the end calls take(0, true). This is the case of a file whose end is known only when a read gives nothing. The block sizes come from a list used in turn, so short and long blocks alternate in a known order.

The same driver can check the buffer promise as it goes. Before each block it compares space() with buffer(k), since the header defines buffer(k) as the place where block k goes. After each block it compares the blocks still protected with the bytes that were put there. The bound matters: a block is protected while fewer than buffers - 1 further blocks have been taken, so the loop runs over `back` from 0 while it is below buffers() - 1. With one buffer it checks nothing, because nothing is promised, and with three it checks the block just taken and the one before it.

takeBlocks has to report two different things. Its return value says whether the bytes were accepted, because false is the normal signal to restart as Windows-1252. A broken buffer promise is a fault of the reader and must not be mistaken for that signal, so it goes into a separate text. faultThroughBuffers then does the restart, compares the result, and returns one message that starts with the number of buffers and the block sizes.

Another choice would be to give readInBlocks a buffer count and keep feed(). I decide against it, because feed() hides the moment between two blocks, and that moment is when the untouched bytes have to be checked. Replacing readInBlocks would be wrong as well, since feed() is a public way in and deserves to keep its own coverage. Both drivers stay, and the comment on readInBlocks should say which part each one covers.

The two cases that compare against reference() now repeat the same checks one after another: ok, text, encoding, line ends and then the line index. With a second driver these would be repeated again, so I put them into differenceFrom, which returns the first difference as text. Each of the checks remains, and a failure now also says what differs, where most of the present messages give only the input and the block size. The comparison of the index still goes through indexFault.

In the edges case, take the piece C2 80 at offset 0 with LF as the line end. The 43 bytes are repeated, which gives 86 bytes, and the present block sizes are 1, 64 and 65536. So the reader gets 86 single bytes, or 64 and 22 bytes, or everything at once. With the sizes at + 1, 1 and 16 over three buffers, it gets C2 alone, then 80 alone, then sixteen letters, and so on. The sequence is thus completed in a different buffer, and a longer block follows immediately. The expected text is still the one from reference().

A single cut deserves a case of its own. I take a 20-byte text with a mark, a CR LF, a two-byte character, a lone CR, a three-byte character, an LF, a four-byte character and CR CR LF. It is cut once, at each position from 1 to 19. With the cut at 15, the first block ends in F0 9F and the second is 98 80 0D 0D 0A, so the held-back bytes are followed by all the remaining bytes in one block. The same text without its mark, and with FF added at the end, gives two more rows, the latter cut at each of its own positions and needing a restart because of the FF.

The restart also needs expected values that do not come from another function of the program. I use the bytes C3 A9 0D 0A 61 62 FF 0D 63 64 E4 B8 in blocks of three and two. As UTF-8 they are refused because of the FF. As Windows-1252, the two bytes C3 A9 become U+00C3 and U+00A9, the lone CR after U+00FF becomes CR LF, and a final CR LF is added. The file held one CR LF and one lone CR, so the kind is Mixed.

In that case I also check the state directly after restartAsWindows1252(): the encoding is already Windows1252 and space() is buffer(0) again, as the header counts blocks from the restart. I do not check at which take() the refusal comes. The header says only that take() returns false when the bytes are not UTF-8, and a test that fixes the exact block would demand more than that.

The random case gets the same bytes once more through uneven blocks. I derive the two additional sizes and the number of buffers from the round number `i` and do not draw them from the generator. Additional draws would change every later input of the sequence, and the inputs covered today should stay the same. The table case uses the sizes 1, 3, 2 and 5 with one to four buffers, where the expected values come from the table itself.

The additional cost is moderate, because the blocks are small copies and the longest table rows have only some thousands of bytes. The checks rest on the documented behaviour of TextReader, so I expect them to hold for the reader as it stands. The only new headers are the standard ones for max_element, memcpy and memcmp. The comment at the top of the file should name the second driver, since it tells a reader how the comparisons are made.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a file block by block gives the same text, encoding, kind of line ends and
  * line index as handling it whole. Some cases hold the expected result in a table. Others compare
- * TextReader, run through readInBlocks, with reference(), which applies the whole-file functions
- * to the same bytes. The index is checked by indexFault against one that TextBuffer builds from
+ * TextReader, run through readInBlocks or faultThroughBuffers, with reference(), which applies the
+ * whole-file functions to the same bytes. The first feeds blocks of one size, the second puts
+ * blocks of uneven sizes into one or more buffers in turn, as a reader of a file does.
+ * The index is checked by indexFault against one that TextBuffer builds from
  * the finished text. The last cases cover what stops a read: too little memory, a cancel from the
  * progress function and the limit on characters.
  */
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 using TextFile::Encoding;
 using TextFile::LineEnds;
@@ -34,7 +39,8 @@
 }
 
 // Hands `bytes` to a reader in blocks of `block` bytes, starting over as Windows-1252 as a
-// file reader does.
+// file reader does. This is the way through feed(), with one buffer; faultThroughBuffers below
+// goes through space() and take().
 TextFile::ReadResult readInBlocks(const QByteArray& bytes, qsizetype block) {
     // The reader is told the total size and the block size at the start; the bytes then go in with
     // a single feed marked as the last.
@@ -82,6 +88,72 @@
         return "the longest line is " + QByteArray::number(longest) + ", not " +
                QByteArray::number(index.longest);
     return {};
+}
+
+// What sets `got` apart from `want`, or is wrong with its line index; empty when nothing is.
+QByteArray differenceFrom(const TextFile::ReadResult& want, const TextFile::ReadResult& got) {
+    if (!got.ok)
+        return "not read";
+    // Percent-encoding makes CR, LF and marks visible in the message.
+    if (got.text != want.text)
+        return "the text is " + got.text.left(80).toUtf8().toPercentEncoding();
+    if (got.encoding != want.encoding)
+        return "the encoding is " + QByteArray::number(int(got.encoding)) + ", not " +
+               QByteArray::number(int(want.encoding));
+    if (got.lineEnds != want.lineEnds)
+        return "the line ends are " + QByteArray::number(int(got.lineEnds)) + ", not " +
+               QByteArray::number(int(want.lineEnds));
+    return indexFault(got);
+}
+
+// Puts `bytes` at the reader's space() in blocks whose sizes are those of `sizes` in turn, and
+// tells the end with an empty block. False when the reader refuses the bytes; `fault` is set when
+// a block has the wrong place or does not stay as it was put.
+bool takeBlocks(TextFile::TextReader& reader, const QByteArray& bytes,
+                const QList<qsizetype>& sizes, QByteArray& fault) {
+    QList<QByteArray> taken;
+    for (qsizetype done = 0; done < bytes.size(); done += taken.last().size()) {
+        const qsizetype k = taken.size();
+        const QByteArray block = bytes.mid(done, sizes.at(k % sizes.size()));
+        if (reader.space() != reader.buffer(k))
+            fault = "block " + QByteArray::number(k) + " goes to another buffer";
+        std::memcpy(reader.space(), block.constData(), size_t(block.size()));
+        if (!reader.take(block.size(), false))
+            return false;
+        taken.append(block);
+        // A block has to stay until buffers - 1 more are taken; with one buffer none has to.
+        for (qsizetype back = 0; back < reader.buffers() - 1 && back <= k; ++back) {
+            const QByteArray& kept = taken.at(k - back);
+            if (std::memcmp(reader.buffer(k - back), kept.constData(), size_t(kept.size())) != 0)
+                fault = "block " + QByteArray::number(k - back) + " changed after block " +
+                        QByteArray::number(k);
+        }
+    }
+    return reader.take(0, true);
+}
+
+// What goes wrong when `bytes` are read by takeBlocks through `buffers` buffers, starting over as
+// Windows-1252 where needed, and `want` is expected; empty when nothing does.
+QByteArray faultThroughBuffers(const QByteArray& bytes, const QList<qsizetype>& sizes, int buffers,
+                               const TextFile::ReadResult& want) {
+    const qsizetype largest = *std::max_element(sizes.begin(), sizes.end());
+    TextFile::TextReader reader(bytes.size(), largest, buffers);
+    QByteArray fault;
+    bool accepted = takeBlocks(reader, bytes, sizes, fault);
+    if (!accepted) {
+        reader.restartAsWindows1252();
+        accepted = takeBlocks(reader, bytes, sizes, fault);
+    }
+    if (!accepted)
+        fault = "refused as Windows-1252";
+    else if (fault.isEmpty())
+        fault = differenceFrom(want, reader.result());
+    if (fault.isEmpty())
+        return {};
+    QByteArray how = QByteArray::number(buffers) + " buffers, blocks of";
+    for (qsizetype size : sizes)
+        how += " " + QByteArray::number(size);
+    return how + ": " + fault;
 }
 
 } // namespace
@@ -197,6 +269,15 @@
             const QByteArray fault = indexFault(r);
             QVERIFY2(fault.isEmpty(), at + ": " + fault);
         }
+        // The same row straight through the reader, in uneven blocks and one to four buffers.
+        TextFile::ReadResult want;
+        want.text = text;
+        want.encoding = Encoding(encoding);
+        want.lineEnds = LineEnds(lineEnds);
+        for (int buffers = 1; buffers <= 4; ++buffers) {
+            const QByteArray fault = faultThroughBuffers(bytes, {1, 3, 2, 5}, buffers, want);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
     }
 
     // The line index comes with the text in every encoding, read block by block or whole, and
@@ -293,6 +374,50 @@
         QCOMPARE(reader.result().text, u"a\r\n"_s);
     }
 
+    // A text cut once, at each place in it: what is held back from the first block is followed by
+    // all the rest in the second.
+    void oneCutAtEachPlace_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text("\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\xE4\xB8\xAD\n\xF0\x9F\x98\x80\r\r\n");
+        QTest::newRow("with the mark") << text;
+        QTest::newRow("without the mark") << text.mid(3);
+        QTest::newRow("not UTF-8 at the end") << text + "\xFF";
+    }
+    void oneCutAtEachPlace() {
+        QFETCH(QByteArray, bytes);
+        const TextFile::ReadResult want = reference(bytes);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            for (int buffers = 1; buffers <= 2; ++buffers) {
+                const QByteArray fault =
+                    faultThroughBuffers(bytes, {cut, bytes.size() - cut}, buffers, want);
+                QVERIFY2(fault.isEmpty(), fault);
+            }
+        }
+    }
+
+    // After a restart the blocks are counted from the first buffer again, and nothing is left of
+    // the characters and lines that were read as UTF-8.
+    void restartTakesTheBlocksAgain() {
+        const QByteArray bytes("\xC3\xA9\r\nab\xFF\rcd\xE4\xB8");
+        TextFile::ReadResult want;
+        want.text = u"\u00c3\u00a9\r\nab\u00ff\r\ncd\u00e4\u00b8\r\n"_s;
+        want.encoding = Encoding::Windows1252;
+        want.lineEnds = LineEnds::Mixed;
+        for (int buffers = 1; buffers <= 5; ++buffers) {
+            const QByteArray at = QByteArray::number(buffers) + " buffers";
+            TextFile::TextReader reader(bytes.size(), 3, buffers);
+            QByteArray fault;
+            QVERIFY2(!takeBlocks(reader, bytes, {3, 2}, fault), at);
+            reader.restartAsWindows1252();
+            QVERIFY2(reader.encoding() == Encoding::Windows1252, at);
+            QVERIFY2(reader.space() == reader.buffer(0), at);
+            QVERIFY2(takeBlocks(reader, bytes, {3, 2}, fault), at);
+            QVERIFY2(fault.isEmpty(), at + ": " + fault);
+            const QByteArray difference = differenceFrom(want, reader.result());
+            QVERIFY2(difference.isEmpty(), at + ": " + difference);
+        }
+    }
+
     // Random bytes, random characters and random line ends in random splits read as the
     // whole-file functions read them.
     void matchesTheWholeFileRule() {
@@ -335,12 +460,13 @@
             // round comes up again in the next run.
             const QByteArray what =
                 bytes.left(60).toHex(' ') + "... in blocks of " + QByteArray::number(block);
-            QVERIFY2(got.ok, what);
-            QVERIFY2(got.text == want.text, what);
-            QVERIFY2(got.encoding == want.encoding, what);
-            QVERIFY2(got.lineEnds == want.lineEnds, what);
-            const QByteArray fault = indexFault(got);
+            const QByteArray fault = differenceFrom(want, got);
             QVERIFY2(fault.isEmpty(), what + ": " + fault);
+            // Once more in uneven blocks. Their sizes come from the round and not from rng, so
+            // that the inputs of the later rounds do not depend on them.
+            const QList<qsizetype> sizes{1 + i % 9, 1 + i % 31, block};
+            const QByteArray uneven = faultThroughBuffers(bytes, sizes, 1 + i / 4 % 4, want);
+            QVERIFY2(uneven.isEmpty(), bytes.left(60).toHex(' ') + "... in " + uneven);
         }
     }
 
@@ -382,20 +508,20 @@
                 // The second copy starts wherever the first one ends, so the piece is also met at
                 // another offset and after a line end.
                 bytes = bytes.repeated(2);
+                const TextFile::ReadResult want = reference(bytes);
                 // A block of at + 1 bytes ends right after the piece's first byte, which cuts a
                 // sequence or a CR LF in two. The largest size holds all the bytes at once.
                 for (qsizetype block : {qsizetype(at + 1), qsizetype(64), qsizetype(1 << 16)}) {
-                    const TextFile::ReadResult want = reference(bytes);
                     const TextFile::ReadResult got = readInBlocks(bytes, block);
                     const QByteArray what = bytes.toHex(' ') + " in blocks of " +
                                             QByteArray::number(block);
-                    QVERIFY2(got.ok, what);
-                    QVERIFY2(got.text == want.text, what);
-                    QVERIFY2(got.encoding == want.encoding, what);
-                    QVERIFY2(got.lineEnds == want.lineEnds, what);
-                    const QByteArray fault = indexFault(got);
+                    const QByteArray fault = differenceFrom(want, got);
                     QVERIFY2(fault.isEmpty(), what + ": " + fault);
                 }
+                // The first byte of the piece ends one block, the next byte is a block by itself,
+                // and a whole step follows, each in another buffer.
+                const QByteArray uneven = faultThroughBuffers(bytes, {at + 1, 1, 16}, 3, want);
+                QVERIFY2(uneven.isEmpty(), bytes.toHex(' ') + " in " + uneven);
             }
         }
     }
